The end-to-end stage shows only the ordinary form of its button, scroll bar and animation. The button picture already carries a grey disabled image, yet the stage has no disabled button to show it. A display-only button, a horizontal scroll bar and an animation that plays once are absent as well, so a fault in any of them would pass through this suite. Put these four on the stage and check them on screen with the mouse and the stepped clock, including where the horizontal thumb stops at both ends. The existing checks must hold unchanged.

The stage scene builds one clickable button from ok.png, one scroll bar with vertical set to 1, and one StopMotionAnimation with playMode set to Loop. These are the common settings, and the engine's classes offer more: Button has enabled and displayOnly, Scrollbar moves its thumb along x when vertical is not 1, and StopMotionAnimation has a Once mode. None of these appears in the stage's Initialize, so the suite cannot notice when one of them breaks.

The clearest sign of the gap is in the pictures. The script that makes the game folder paints ok.png as four strips of 40 pixels, and the last strip is (100, 100, 100), the disabled image. The colour constants for the button stop at kRed, kGreen and kBlue, and no constant holds that grey. The picture is prepared for a case that the stage never reaches.

I want to extend the existing stage instead of writing a second scene. The engine start, the picture script and the mouse helpers are already here, and the new objects can stand in free parts of the screen. The new buttons go at x = 800 and x = 860, the one-shot animation at x = 740, and the horizontal bar at y = 400. All of these are away from the button at 300, the bar at (400, 200), the steps from 500 and the animation at 700.

The two new buttons share ok.png and the OnOk handler with the ordinary button. Sharing the handler matters, because a button without any handler would leave clicks at 0 whatever it did, and the check would prove nothing. With all three bound to OnOk, a click that wrongly gets through raises the counter. The test ends with a click on the ordinary button, which must bring clicks to exactly 1, so the counter is shown to work in the same run.

For the disabled button I check the grey image at rest, press and release on it, and check the grey again once the cursor has left. I do not fix what it shows while the cursor is on it, because the interface of Button does not state this. For the display-only button the contract is explicit: it hovers, takes no click and shows no hand. So I expect the hover green, a pointer shape other than Hand, an unchanged counter, and red again after the cursor leaves.

As a concrete case, take the pixel (810, 210). The present stage places nothing there, so a press and release at that point reaches no control and says nothing about disabled buttons. On the new stage the pixel belongs to the disabled button, whose 40 by 20 area starts at (800, 200). It must show (100, 100, 100), and the same press and release must leave clicks at 0.

The horizontal bar needs a picture of its own. In scroll.png the track, thumb and dragged thumb stand side by side in columns 10 pixels wide. A track 100 pixels long and 10 high fits better with the three images stacked. The strip function picks a colour from its first argument, so calling the same strip with x and y exchanged gives rows in the same three colours. The constants kTrack, kThumb and kDragged then serve both bars.

Copying the bar's setup for a second bar would repeat about a dozen assignments that differ only in the name, the picture, the direction, the rectangles and the position. The scene already makes its buttons through MakeButton, so a matching MakeScrollbar is the natural form. The vertical bar keeps its name, picture, maximum of 80, three rectangles and position (400, 200), and it still enters the UI layer before the volume steps. The two animations get a small helper for the same reason.

The drag test takes the thumb at (405, 405), which is 5 pixels from its left edge, and moves the cursor to (445, 430). The thumb should then stand at 445 - 5 - 400 = 40, while thumbY stays 0 although the cursor has also moved 25 pixels down. On screen, x = 441 shows the dragged colour and x = 439 shows the track. On the present stage the same movement starts on empty space and drags nothing.

The ends deserve exact values. With the cursor at x = 1000 the unclamped position would be 595, so the thumb must stop at the maximum, 80. With the cursor at x = 300 it would be -105, so the thumb must stop at the minimum, which the scene leaves at its default of 0. Moving on to x = 425 must give 20, which also pins down that the 5-pixel grab offset survives both stops.

The bar fires Changed whenever the thumb moves, and an owner reads the position at that moment. The scene therefore records thumbX from the sender in a handler, and the test compares the record with the expected position at each stop. I keep only the last position instead of a list, because a list would also fix how many events arrive per frame, and I have no ground for demanding a particular count. After the release, a further cursor move must leave both the thumb and the record at 20.

The one-shot animation uses the same blink.frm and starts at the same clock value as the looping one. The scene is initialized at 1017 ms and frames come every 17 ms, so the first change falls at 1119 and the second at 1221. Up to that point both animations show the same cells. They part at the next change, which the looping one makes at 1323, the first frame at least 100 ms after 1221.

Sampling therefore has to run past that moment. The first sample is taken after two frames, at 1034, so 1323 is reached at the eighteenth sample, and twenty samples leave three in which the two animations differ. Both must read orange five times and then sky six times. After that the one-shot animation stays orange for nine samples, while the looping one shows orange for six and sky for three. I also check that the one-shot animation ends with playMode Stopped and frameIndex 0.

Writing each run of cells as a string of letters keeps the two sequences easy to compare in a failure message, and a question mark stands for any colour that is neither cell. The new checks live in tests of their own, so the existing ones keep their steps and expectations. The comments that describe the stage and its pictures have to follow, because the present text promises one button, one bar and one looping animation.

@@ -24,6 +24,7 @@
 //   Background/stage.png  256 x 144, texel (x, y) = (x, y, 200)
 //   UI/ok.png             a 40 x 20 button: normal red, hover green, pressed blue, disabled grey
 //   UI/scroll.png         track 10 x 100 dark grey, thumb 10 x 20 yellow, dragged magenta
+//   UI/slide.png          the same lying down, one above the other: track 100 x 10, thumb 20 x 10
 //   UI/volume.png         a 16 x 16 step: normal grey, hover cyan
 //   Animation/blink.frm   two 16 x 16 cells of blink.png, orange then sky blue, 100 ms each
 const char* const kStageGame = R"(
@@ -37,7 +38,9 @@
     return lambda x, y: colours[x // width] + (255,)
 png.write_rgba(os.path.join(texture, "Background", "stage.png"), 256, 144, lambda x, y: (x, y, 200, 255))
 png.write_rgba(os.path.join(texture, "UI", "ok.png"), 160, 20, strip([(200, 0, 0), (0, 200, 0), (0, 0, 200), (100, 100, 100)], 40))
-png.write_rgba(os.path.join(texture, "UI", "scroll.png"), 30, 100, strip([(50, 50, 50), (250, 250, 0), (250, 0, 250)], 10))
+bar = strip([(50, 50, 50), (250, 250, 0), (250, 0, 250)], 10)
+png.write_rgba(os.path.join(texture, "UI", "scroll.png"), 30, 100, bar)
+png.write_rgba(os.path.join(texture, "UI", "slide.png"), 100, 30, lambda x, y: bar(y, x))
 png.write_rgba(os.path.join(texture, "UI", "volume.png"), 32, 16, strip([(90, 90, 90), (0, 255, 255)], 16))
 png.write_rgba(os.path.join(texture, "Animation", "blink.png"), 32, 16, strip([(255, 128, 0), (0, 128, 255)], 16))
 frm.write(os.path.join(texture, "Animation", "blink.frm"), "blink.png", (32, 16), (16, 16), [(100, 0), (100, 1)])
@@ -45,10 +48,11 @@
 
 constexpr int kVolumeLeft = 500;
 
-// A stage as a screen would build it: a background, a button, a scroll bar, a volume
-// slider over seven buttons and a looping animation. The controls sit in the UI layer,
-// where the stage hands them presses; the scene passes them every other mouse event, as
-// a layout would.
+// A stage as a screen would build it: a background, three buttons (an ordinary, a disabled
+// and a display-only one), a vertical and a horizontal scroll bar, a volume slider over
+// seven buttons, a looping animation and one that plays once. The controls sit in the UI
+// layer, where the stage hands them presses; the scene passes them every other mouse
+// event, as a layout would.
 class StageTestScene : public Scenes::Scene {
 public:
   void Initialize() override {
@@ -60,21 +64,19 @@
     objectManager.Add(std::move(background), Objects::BackgroundLower);
 
     auto* ok = MakeButton("ok", "ok.png", 300, {40, 20});
-    ok->AddHandler(Controls::Click, new Utility::Delegate<StageTestScene, Controls::Control>(this, &StageTestScene::OnOk));
-
-    auto bar = std::make_unique<Controls::Scrollbar>();
-    bar->name = "bar";
-    bar->imageFile = "scroll.png";
-    bar->vertical = 1;
-    bar->maximum = 80;
-    bar->trackRect = {0, 0, 10, 100};
-    bar->thumbRect = {10, 0, 10, 20};
-    bar->thumbPressedRect = {20, 0, 0, 0};
-    bar->x = 400;
-    bar->y = 200;
-    bar->alpha = 255;
-    bar->Initialize();
-    objectManager.Add(std::move(bar), Objects::UI);
+    auto* off = MakeButton("off", "ok.png", 800, {40, 20});
+    off->enabled = 0;
+    auto* sign = MakeButton("sign", "ok.png", 860, {40, 20});
+    sign->displayOnly = 1;
+    // One handler for all three, so that a click that should not happen is counted.
+    for (Controls::Button* button : {ok, off, sign})
+      button->AddHandler(Controls::Click,
+                         new Utility::Delegate<StageTestScene, Controls::Control>(this, &StageTestScene::OnOk));
+
+    MakeScrollbar("bar", "scroll.png", true, 200);
+    auto* slide = MakeScrollbar("slide", "slide.png", false, 400);
+    slide->AddHandler(Controls::Changed,
+                      new Utility::Delegate<StageTestScene, Controls::Control>(this, &StageTestScene::OnSlide));
 
     std::array<std::string, Controls::VolumeSlider::kLevels> steps;
     for (int i = 0; i < Controls::VolumeSlider::kLevels; ++i) {
@@ -89,13 +91,8 @@
                        new Utility::Delegate<StageTestScene, Controls::Control>(this, &StageTestScene::OnVolume));
     objectManager.Add(std::move(ownedSlider), Objects::UI);
 
-    auto blink = std::make_unique<Objects::StopMotionAnimation>();
-    blink->Load("blink");
-    blink->x = 700;
-    blink->y = 200;
-    blink->playMode = Objects::StopMotionAnimation::Loop;
-    blink->lastChange = Platform::TimeGetTime();
-    objectManager.Add(std::move(blink), Objects::EffectUpper);
+    AddBlink("loop", 700, Objects::StopMotionAnimation::Loop);
+    AddBlink("once", 740, Objects::StopMotionAnimation::Once);
   }
   void Update() override { objectManager.UpdateAll(); }
   void Render() override { objectManager.DrawAll(); }
@@ -109,9 +106,12 @@
 
   void OnOk(Controls::Control*) { ++clicks; }
   void OnVolume(Controls::Control*) { levels.push_back(slider->level); }
+  void OnSlide(Controls::Control* sender) { slidTo = static_cast<Controls::Scrollbar*>(sender)->thumbX; }
 
   int clicks = 0;
   std::vector<int> levels;
+  // Where the horizontal bar's thumb was at its last `Changed`; -1 before the first.
+  int slidTo = -1;
   Controls::VolumeSlider* slider = nullptr;
 
 private:
@@ -132,6 +132,41 @@
     objectManager.Add(std::move(owned), Objects::UI);
     return button;
   }
+  // A track 100 long and 10 thick with a thumb of 20, its images side by side in a vertical
+  // bar's picture and one above the other in a horizontal bar's.
+  Controls::Scrollbar* MakeScrollbar(const std::string& barName, const std::string& image, bool vertical, int top) {
+    auto owned = std::make_unique<Controls::Scrollbar>();
+    Controls::Scrollbar* bar = owned.get();
+    bar->name = barName;
+    bar->imageFile = image;
+    bar->vertical = vertical ? 1 : 0;
+    bar->maximum = 80;
+    if (vertical) {
+      bar->trackRect = {0, 0, 10, 100};
+      bar->thumbRect = {10, 0, 10, 20};
+      bar->thumbPressedRect = {20, 0, 0, 0};
+    } else {
+      bar->trackRect = {0, 0, 100, 10};
+      bar->thumbRect = {0, 10, 20, 10};
+      bar->thumbPressedRect = {0, 20, 0, 0};
+    }
+    bar->x = 400;
+    bar->y = static_cast<float>(top);
+    bar->alpha = 255;
+    bar->Initialize();
+    objectManager.Add(std::move(owned), Objects::UI);
+    return bar;
+  }
+  void AddBlink(const std::string& blinkName, int left, int playMode) {
+    auto blink = std::make_unique<Objects::StopMotionAnimation>();
+    blink->Load("blink");
+    blink->name = blinkName;
+    blink->x = static_cast<float>(left);
+    blink->y = 200;
+    blink->playMode = playMode;
+    blink->lastChange = Platform::TimeGetTime();
+    objectManager.Add(std::move(blink), Objects::EffectUpper);
+  }
   template <class Call>
   void ForEachControl(Call call) {
     std::list<Objects::Object*> controls;
@@ -145,7 +180,7 @@
 
 using TestSupport::Rgb;
 
-constexpr Rgb kRed{200, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 200};
+constexpr Rgb kRed{200, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 200}, kGrey{100, 100, 100};
 constexpr Rgb kTrack{50, 50, 50}, kThumb{250, 250, 0}, kDragged{250, 0, 250};
 constexpr Rgb kStep{90, 90, 90}, kLit{0, 255, 255};
 constexpr Rgb kOrange{255, 128, 0}, kSky{0, 128, 255};
@@ -235,6 +270,91 @@
   EXPECT_EQ(Steps(), "1111110");
 }
 
+TEST_F(StageEndToEndTest, DisabledAndDisplayOnlyButtonsTakeNoClick) {
+  EXPECT_EQ(At(810, 210), kGrey);
+  EXPECT_EQ(At(870, 210), kRed);
+
+  // The disabled button.
+  MoveTo(810, 210);
+  Press();
+  Release();
+  EXPECT_EQ(scene->clicks, 0);
+  MoveTo(250, 300);
+  EXPECT_EQ(At(810, 210), kGrey);
+
+  // The display-only button hovers, but without the hand.
+  MoveTo(870, 210);
+  EXPECT_EQ(At(870, 210), kGreen);
+  EXPECT_NE(harness->input->shape, Platform::PointerShape::Hand);
+  Press();
+  Release();
+  EXPECT_EQ(scene->clicks, 0);
+  MoveTo(250, 300);
+  EXPECT_EQ(At(870, 210), kRed);
+
+  // The ordinary button beside them, with the same handler, is clicked.
+  MoveTo(310, 210);
+  Press();
+  Release();
+  EXPECT_EQ(scene->clicks, 1);
+}
+
+TEST_F(StageEndToEndTest, TheHorizontalBarSlidesAlongX) {
+  auto* slide = static_cast<Controls::Scrollbar*>(scene->objectManager.Find("slide"));
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(At(405, 405), kThumb);
+  EXPECT_EQ(At(450, 405), kTrack);
+
+  // Taken 5 pixels right of its left edge and dragged right 40; the way down does not count.
+  MoveTo(405, 405);
+  Press();
+  MoveTo(445, 430);
+  EXPECT_EQ(slide->thumbX, 40);
+  EXPECT_EQ(slide->thumbY, 0);
+  EXPECT_EQ(scene->slidTo, 40);
+  EXPECT_EQ(At(441, 405), kDragged);
+  EXPECT_EQ(At(439, 405), kTrack);
+
+  // Both ends stop it, and it comes back under the cursor as it was taken.
+  MoveTo(1000, 405);
+  EXPECT_EQ(slide->thumbX, 80);
+  EXPECT_EQ(scene->slidTo, 80);
+  MoveTo(300, 405);
+  EXPECT_EQ(slide->thumbX, 0);
+  EXPECT_EQ(scene->slidTo, 0);
+  MoveTo(425, 405);
+  EXPECT_EQ(slide->thumbX, 20);
+
+  // Once released it stays.
+  Release();
+  EXPECT_EQ(At(421, 405), kThumb);
+  EXPECT_EQ(At(419, 405), kTrack);
+  MoveTo(465, 405);
+  EXPECT_EQ(slide->thumbX, 20);
+  EXPECT_EQ(scene->slidTo, 20);
+}
+
+TEST_F(StageEndToEndTest, TheAnimationPlayedOnceEndsOnItsFirstCell) {
+  // Both animations start at 1017 ms and change at 1119 and 1221; at 1323 only the looping
+  // one changes again.
+  const auto cell = [this](int x) {
+    const Rgb pixel = At(x, 208);
+    return pixel == kOrange ? 'o' : pixel == kSky ? 's' : '?';
+  };
+  std::string loop, once;
+  for (int frame = 0; frame < 20; ++frame) {
+    loop += cell(708);
+    once += cell(748);
+    harness->RunFrames(1);
+  }
+  EXPECT_EQ(loop, "ooooossssssoooooosss");
+  EXPECT_EQ(once, "ooooossssssooooooooo");
+  auto* ended = static_cast<Objects::StopMotionAnimation*>(scene->objectManager.Find("once"));
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->playMode, Objects::StopMotionAnimation::Stopped);
+  EXPECT_EQ(ended->frameIndex, 0);
+}
+
 TEST_F(StageEndToEndTest, TheAnimationLoopsOnTheEngineClock) {
   // 17 ms a frame from the start at 1000 ms, two frames run, the scene initialized in the
   // first (1017): each cell changes in the first frame at least 100 ms after the last
